Working out which pixels a stretch keeps costs more than it needs to. Each call of PickedPixels sets up a memory device context twice, once for the columns and once for the rows, and numbers a fresh line of source pixels for each side, although both lines start with the same numbers. This probably happens each time a JPEG is decoded into a box, so the set-up should be paid for once per call. The picks must stay the same, failures must still raise through BitmapCreationFailed, and the supplied select and stretch calls must run in the same order.

PickedPixels answers its question with two runs of Picks, one along a row and one down a column. Each run is self-contained: it allocates and fills a vector of SOURCE numbers, creates a section, creates a memory device context, selects the section into it, sets COLORONCOLOR and stretches. The second run repeats nearly all of that set-up, even though only the section, the shape and the two lengths differ. The JPEG box code calls this with a layout's size and the box's size, so the cost probably comes with each decode.

Two parts of the set-up can be shared. The first is the device context: nothing in it depends on the direction, because the bitmap is selected per stretch and the stretch mode is COLORONCOLOR both times. The second is the numbered line. Pixel i always holds i, so the line for a shorter side is exactly the start of the line for a longer side. One vector as long as the longer side therefore serves both stretches. The header in `from` is still built from `source`, so it describes only as many pixels as that side has, and the surplus at the end of the vector is ignored.

For 1920 x 1080 into 180 x 101, the present lines fill 1920 numbers and then 1080 more, 3000 in all, and create and delete two device contexts. With the sharing, 1920 numbers are filled once, the column stretch uses the first 1080 of them, and there is one device context. For 4 x 2 into 8 x 4, the present lines build 0, 1, 2, 3 and then 0, 1. The shared line is 0, 1, 2, 3, and the column stretch receives a header of height -2, so it takes just 0 and 1. The stretch arguments are the same as before in both examples, so the picks are too.

The obvious alternative is to compute the picks arithmetically and skip the system altogether. I reject it because these picks exist to match what the system's own stretch does, and a formula would only be my guess at its rounding. Remembering results between calls would help only when the same sizes come back, and it would add state to a function that has none. Sharing the set-up within one call gains less than either might, but it needs no assumption about how the stretch rounds.

Lifetime needs care. Today the device context is declared after its section inside Picks, so it is deleted first. If I only moved the context out to the caller, each section would die while the context was still alive, and a selection that could not be restored would leave a bitmap being deleted while still selected. I therefore create both sections in PickedPixels and declare the context after them, which keeps the present order of destruction. The inner scope around Selection stays as well, so the first section is out of the context before the second one goes in.

The error handling keeps its form. The last error is still cleared just before CreateCompatibleDC, and a null context still raises through BitmapCreationFailed. One detail of timing does shift: both sections now exist before the first stretch, so a failure to create the column's section shows up before any select or stretch call is made. It still raises from CreateSection, so a caller handles it the same way.

StretchCalls is there so that a test can make one of the calls fail, and such a test may count calls. For that reason the order stays select, stretch, select back for the columns, followed by the same three for the rows. I choose the longer side with a plain conditional rather than `std::max`, which needs another include and can collide with the macro from `<windows.h>` when that macro is enabled.

Tests should pin the picks for a wide picture and for a tall one, since the longer side now determines the length of the shared line, and for a square one, where both sides use all of it. A failure of the second selection or the second stretch is also worth covering, because that is the point where the context has already been used once. In each failing case the call should raise and leave no device context or bitmap behind.

@@ -38,24 +38,35 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-// Stretches a line of SOURCE pixels numbered 0, 1, ... into TARGET pixels,
-// along the rows (ACROSS) or down a column, and reads each target pixel's
-// number. The source runs top-down and the target bottom-up, as a picture's
-// rows and the box-sized copy that drawing shrinks them into do.
-std::vector<int> Picks(int source, int target, bool across, const StretchCalls& calls) {
-  std::vector<std::uint32_t> numbers(static_cast<std::size_t>(source));
-  for (int i = 0; i < source; ++i) numbers[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
-  const BITMAPINFO from = across ? Header(source, -1) : Header(1, -source);
-  const DibSection to = CreateSection(across ? Header(target, 1) : Header(1, target));
+// A line of COUNT pixels that hold their own numbers: 0, 1, ... Its start is
+// the line of any smaller count, so one line serves both sides of a picture.
+std::vector<std::uint32_t> NumberedPixels(int count) {
+  std::vector<std::uint32_t> numbers(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) numbers[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
+  return numbers;
+}
+
+// A memory device context whose stretches drop or repeat pixels.
+UniqueMemoryDc PickingDc() {
   SetLastError(ERROR_SUCCESS);
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) BitmapCreationFailed();
+  SetStretchBltMode(dc.Get(), COLORONCOLOR);
+  return dc;
+}
+
+// Stretches the first SOURCE pixels of NUMBERS through DC into the TARGET
+// pixels of TO, a section of one row (ACROSS) or of one column, and reads each
+// target pixel's number. The source runs top-down and the target bottom-up, as
+// a picture's rows and the box-sized copy that drawing shrinks them into do.
+std::vector<int> Picks(HDC dc, const std::vector<std::uint32_t>& numbers, const DibSection& to, int source,
+                       int target, bool across, const StretchCalls& calls) {
+  const BITMAPINFO from = across ? Header(source, -1) : Header(1, -source);
   {
-    Selection selected(calls, dc.Get(), to.bitmap.Get());
-    SetStretchBltMode(dc.Get(), COLORONCOLOR);
+    Selection selected(calls, dc, to.bitmap.Get());
     const int width = across ? target : 1, height = across ? 1 : target;
     SetLastError(ERROR_SUCCESS);
-    const int lines = calls.stretch(dc.Get(), 0, 0, width, height, 0, 0, across ? source : 1, across ? 1 : source,
+    const int lines = calls.stretch(dc, 0, 0, width, height, 0, 0, across ? source : 1, across ? 1 : source,
                                     numbers.data(), &from, DIB_RGB_COLORS, SRCCOPY);
     if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) BitmapCreationFailed();
     GdiFlush();
@@ -78,7 +89,13 @@
 
 StretchPicks PickedPixels(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
                           const StretchCalls& calls) {
-  return {Picks(sourceWidth, targetWidth, true, calls), Picks(sourceHeight, targetHeight, false, calls)};
+  const std::vector<std::uint32_t> numbers = NumberedPixels(sourceWidth > sourceHeight ? sourceWidth : sourceHeight);
+  const DibSection row = CreateSection(Header(targetWidth, 1));
+  const DibSection column = CreateSection(Header(1, targetHeight));
+  // Declared after the sections, so that it is deleted before them.
+  const UniqueMemoryDc dc = PickingDc();
+  return {Picks(dc.Get(), numbers, row, sourceWidth, targetWidth, true, calls),
+          Picks(dc.Get(), numbers, column, sourceHeight, targetHeight, false, calls)};
 }
 
 }  // namespace platform
